A directory listing read in several calls can miss names. If an entry that was already handed out is removed between two reads, the next read skips an entry that is still there, so the DOS side sees an incomplete directory. A listing that is under way should still give every remaining entry once, in the order made.

Removing a path and counting the most entries of a kind also go through the whole tree, however small the folder asked about. Their work should depend on that folder's contents instead. Results for an unchanged tree must stay as they are.

The listing fault comes from what a handle remembers. `Handle::position` is an index: 0 is ".", 1 is "..", and anything higher reads `directory.children[position - 2]`. That index is only right while nothing in front of it disappears. `TreeRemove` calls `std::erase` on the parent's `children`, which moves every later child down by one, and nothing adjusts the handles that are open on that directory.

A small example shows it. Take a directory with children a, b, c and d, made in that order, read with a 96-byte buffer. Each of these records is 24 bytes long, because the name starts at byte 19 and the length is rounded up to a multiple of 8. The first `TreeReadEntries` call therefore returns ".", "..", a and b, and leaves `position` at 4.

Now b is removed before the second call. The vector is a, c, d, so `position` 4 means `children[2]`, which is d. The second call returns d alone, and c is never reported although it was there the whole time. Removing a instead loses c in the same way. Removing c or d does no harm, since those lie at or after the position.

The cost problem is in the same area. `FreeBelow` goes over all of `nodes` and asks `IsAtOrBelow` about each live one, which climbs through the parents until it meets `top` or the root. `TreeMostEntriesOfAKind` does the same for each live directory. In a tree of 50,000 nodes, letting go of one empty file still looks at every other node. On top of that, `std::erase` searches the whole `children` vector of the parent, so emptying a large folder name by name is quadratic.

The existing comment defends the full pass: a list of what is still to see would need code and allocations of its own. I take that objection seriously, because the design clearly cares about the size of the page's download. But the objection is to a work list, not to walking the subtree. If the nodes themselves carry sibling links, the walk needs neither a stack nor a queue.

So I replace the `children` vector with four node numbers: `firstChild`, `lastChild`, `previousSibling` and `nextSibling`. Together with `parent`, they are enough for `NextBelow` to go through a subtree with each directory before its contents. It goes down to the first child if there is one; otherwise it climbs until it finds a next sibling or arrives back at `top`. Because it tests for `top` before looking at a sibling, it never leaves the subtree, even if `top` has siblings of its own.

The links need a value that means none. Node 0 is the root, which is nobody's child or sibling, so `kNoNode` can be 0 without colliding with a real link. The one place where this needs care is `TreeReadEntries`, since the parent of the root is the root itself. There the ".." entry is chosen by `position`, and only a child lookup is compared with `kNoNode`.

With links, a handle can remember the last child it handed out, in a new field `last`, rather than an index. The next entry is the directory's `firstChild` when `last` is `kNoNode`, and the `nextSibling` of `last` otherwise. `position` stays as the count of entries handed out: it still picks "." and ".." and still supplies the offset written in each record. For a directory that does not change, the offsets are the same numbers as before.

I considered remembering the next child instead, but that goes wrong at the end of a listing. A handle that has run out would hold no node, and a child made afterwards would have to be announced to it. With `last`, a new child simply becomes the `nextSibling` of the node the handle already holds, so a later read finds it. The present code also returns such a child, because `count` is worked out on each call, and I want to keep that.

Removal is then the only event that can hurt a handle, and only when the removed node is its `last`. `Unlink` joins the two neighbours and moves any such handle back to the previous sibling, or to `kNoNode` if there was none. In the example, removing b sets `last` to a, whose `nextSibling` is now c, so the second call returns c and then d. If a is removed instead, `last` remains b and again c follows. Checking the handles is a pass over a fixed array, so it does not grow with the tree.

Handles on directories inside the removed subtree need no correction. Freeing sets the node's `inode` to 0, and `TreeReadEntries` checks `StillThere` before it touches any link, so those handles keep getting `-ENOENT`. Such a handle may still hold an old number in `last`, and `Unlink` may even change it later when that place has been reused, but it is never followed, since inode numbers are not given twice.

`FreeBelow` asks for the next node after it has freed the current one. That is safe because freeing clears the name and the inode but leaves the links alone until the place is taken again. The price is that `AddChild` has to set all four links when it reuses a place, otherwise a new directory would appear to contain the previous node's children. In `AddChild` the link assignments cannot fail, so putting them after the name has been stored keeps the rule that whatever can run out of memory comes first.

The rest of the behaviour should hold. `TreeMostEntriesOfAKind` still takes the larger of folders and files over each directory at or below the path; a file visited on the way has no children and adds nothing. `TreeReadEntries` still returns `-EINVAL` when the next entry does not fit and nothing has been written, 0 at the end, and otherwise the bytes written. Freed places are collected in a different order, but that only affects which node number is reused, and callers get inode numbers instead.

A test should read a directory in pieces and remove, between two reads, the entry just returned, then an earlier one, then the only child returned so far, each time expecting all the remaining names once and in order. It should also make a child after a listing has reached its end and expect the next read to return it. Two more cases are worth pinning down: removing a nested folder that has siblings must leave those siblings listed and counted, and a directory made in a reused place must start out empty.

@@ -40,20 +40,30 @@
 constexpr uint32_t kSlotNode = 2;
 constexpr size_t kFewestSlots = 16;
 
+// No child or sibling: the root is never either.
+constexpr uint32_t kNoNode = kRoot;
+
+// A directory's children are linked through the nodes themselves, in the
+// order made: one is taken out without a search, and a subtree is gone
+// through without a list of what is still to see.
 struct Node {
     std::string name;
     uint32_t parent = kRoot;
     uint64_t inode = 0;  // 0: a free place
     bool directory = false;
-    std::vector<uint32_t> children;  // in the order made
+    uint32_t firstChild = kNoNode;
+    uint32_t lastChild = kNoNode;
+    uint32_t previousSibling = kNoNode;
+    uint32_t nextSibling = kNoNode;
     timespec changed{};
 };
 
 struct Handle {
     bool open = false;
     uint32_t node = kRoot;
-    uint64_t inode = 0;   // the node's when opened
-    size_t position = 0;  // the next entry to hand out: 0 ".", 1 "..", then the children
+    uint64_t inode = 0;       // the node's when opened
+    size_t position = 0;      // how many entries were handed out: ".", "..", then the children
+    uint32_t last = kNoNode;  // the child to go on after; none: from the first
     int flags = 0;
 };
 
@@ -167,13 +177,19 @@
     const uint32_t index = reused ? state.freePlaces.back() : static_cast<uint32_t>(nodes.size());
     if (!reused) nodes.emplace_back();
     nodes[index].name = name;
-    nodes[parent].children.push_back(index);
     if (reused) state.freePlaces.pop_back();
     Node& node = nodes[index];
+    Node& above = nodes[parent];
     node.parent = parent;
     node.inode = state.nextInode++;
     node.directory = directory;
-    node.children.clear();
+    // A reused place still has the links of the node that was there.
+    node.firstChild = kNoNode;
+    node.lastChild = kNoNode;
+    node.previousSibling = above.lastChild;
+    node.nextSibling = kNoNode;
+    (above.lastChild == kNoNode ? above.firstChild : nodes[above.lastChild].nextSibling) = index;
+    above.lastChild = index;
     node.changed = NextChange();
     nodes[parent].changed = node.changed;
     if (PutInSlot(state.slots, index)) ++state.slotsTaken;
@@ -246,31 +262,43 @@
     std::memcpy(out + kDirentNameAt, name.data(), name.size());
 }
 
-// A subtree is gone through as one pass over all nodes, each asked for its
-// ancestry: a list of what is still to see would be code and allocations of
-// its own, and a folder is let go or counted only once.
-bool IsAtOrBelow(uint32_t node, uint32_t top) {
-    for (;; node = state.nodes[node].parent) {
-        if (node == top) return true;
-        if (node == kRoot) return false;
-    }
-}
-
-// Frees top and everything below it; the caller has taken it out of its
-// parent's entries. A freed node keeps its parent until its place is taken
-// again, so the ancestry of those below it still leads to top.
+// The node after this one in a walk through top and everything below it, a
+// directory before its children; kNoNode at the end. The walk starts at top.
+uint32_t NextBelow(uint32_t node, uint32_t top) {
+    const std::vector<Node>& nodes = state.nodes;
+    if (nodes[node].firstChild != kNoNode) return nodes[node].firstChild;
+    while (node != top && nodes[node].nextSibling == kNoNode) node = nodes[node].parent;
+    return node == top ? kNoNode : nodes[node].nextSibling;
+}
+
+// Takes a node (not the root) out of its parent's children. A listing that
+// handed it out last goes on after the child before it, and so misses none.
+void Unlink(uint32_t index) {
+    std::vector<Node>& nodes = state.nodes;
+    Node& parent = nodes[nodes[index].parent];
+    const uint32_t previous = nodes[index].previousSibling;
+    const uint32_t next = nodes[index].nextSibling;
+    (previous == kNoNode ? parent.firstChild : nodes[previous].nextSibling) = next;
+    (next == kNoNode ? parent.lastChild : nodes[next].previousSibling) = previous;
+    for (Handle& handle : state.handles) {
+        if (handle.last == index) handle.last = previous;
+    }
+}
+
+// Frees top and everything below it; the caller has unlinked top. A freed
+// node keeps its links until its place is taken again, so the walk still
+// finds its way from it.
 void FreeBelow(uint32_t top) {
-    std::vector<Node>& nodes = state.nodes;
-    for (uint32_t index = 1; index < nodes.size(); ++index) {
-        Node& node = nodes[index];
-        if (node.inode == 0 || !IsAtOrBelow(index, top)) continue;
+    uint32_t index = top;
+    do {
+        Node& node = state.nodes[index];
         state.slots[SlotOf(node.parent, node.name)] = kRemovedSlot;
-        // The memory goes too: a large folder let go leaves nothing behind.
+        // The memory goes too: a long name let go leaves nothing behind.
         std::string().swap(node.name);
-        std::vector<uint32_t>().swap(node.children);
         node.inode = 0;
         state.freePlaces.push_back(index);
-    }
+        index = NextBelow(index, top);
+    } while (index != kNoNode);
 }
 
 }  // namespace
@@ -307,9 +335,8 @@
     if (walked.error != 0) return walked.error;
     if (walked.node == kRoot) return -EBUSY;
     std::vector<Node>& nodes = state.nodes;
-    Node& parent = nodes[nodes[walked.node].parent];
-    std::erase(parent.children, walked.node);
-    parent.changed = NextChange();
+    nodes[nodes[walked.node].parent].changed = NextChange();
+    Unlink(walked.node);
     FreeBelow(walked.node);
     return 0;
 }
@@ -319,15 +346,18 @@
     const std::vector<Node>& nodes = state.nodes;
     if (walked.error != 0 || !nodes[walked.node].directory) return 0;
     size_t most = 0;
-    for (uint32_t index = 0; index < nodes.size(); ++index) {
-        const Node& directory = nodes[index];
-        if (directory.inode == 0 || !directory.directory || !IsAtOrBelow(index, walked.node)) {
-            continue;
-        }
+    uint32_t index = walked.node;
+    do {
+        // A file on the way has no children and counts for nothing.
         size_t folders = 0;
-        for (const uint32_t child : directory.children) folders += nodes[child].directory ? 1 : 0;
-        most = std::max(most, std::max(folders, directory.children.size() - folders));
-    }
+        size_t files = 0;
+        for (uint32_t child = nodes[index].firstChild; child != kNoNode;
+             child = nodes[child].nextSibling) {
+            ++(nodes[child].directory ? folders : files);
+        }
+        most = std::max(most, std::max(folders, files));
+        index = NextBelow(index, walked.node);
+    } while (index != kNoNode);
     return most;
 }
 
@@ -366,7 +396,7 @@
     for (size_t slot = 0; slot < state.handles.size(); ++slot) {
         Handle& handle = state.handles[slot];
         if (handle.open) continue;
-        handle = {true, walked.node, state.nodes[walked.node].inode, 0, flags};
+        handle = {true, walked.node, state.nodes[walked.node].inode, 0, kNoNode, flags};
         return kTreeFirstFd + static_cast<int>(slot);
     }
     return -EMFILE;
@@ -384,24 +414,29 @@
     const std::vector<Node>& nodes = state.nodes;
     const Node& directory = nodes[handle->node];
     if (!directory.directory) return -ENOTDIR;
-    const size_t count = directory.children.size() + 2;
     size_t written = 0;
-    for (; handle->position < count; ++handle->position) {
+    for (;; ++handle->position) {
         const size_t position = handle->position;
-        const Node& entry = position == 0   ? directory
-                            : position == 1 ? nodes[directory.parent]
-                                            : nodes[directory.children[position - 2]];
-        std::string_view name = entry.name;
-        if (position < 2) name = position == 0 ? "." : "..";
+        uint32_t index = handle->node;
+        std::string_view name = ".";
+        if (position == 1) {
+            index = directory.parent;
+            name = "..";
+        } else if (position > 1) {
+            index = handle->last == kNoNode ? directory.firstChild
+                                            : nodes[handle->last].nextSibling;
+            if (index == kNoNode) return static_cast<long>(written);
+            name = nodes[index].name;
+        }
+        const Node& entry = nodes[index];
         const size_t length = (kDirentNameAt + name.size() + 1 + kDirentAlignment - 1) /
                               kDirentAlignment * kDirentAlignment;
-        if (size - written < length) break;
+        if (size - written < length) return written == 0 ? -EINVAL : static_cast<long>(written);
         PutEntry(buffer + written, length, entry.inode, static_cast<int64_t>(position) + 1,
                  entry.directory ? DT_DIR : DT_REG, name);
         written += length;
-    }
-    if (written == 0 && handle->position < count) return -EINVAL;
-    return static_cast<long>(written);
+        if (position > 1) handle->last = index;
+    }
 }
 
 int TreeClose(int fd) {
